When the water in DynamicWater2D behaves wrongly, the log says almost nothing. The four edge values do not say which object they belong to. These cases pass silently: a water object moved, turned or scaled; a sprite on another object; an empty sprite box; spring values that may never settle; a surface that stops away from rest; a collider ignored because its body is on another object; a body that reaches no column; a Player entering with player or flameObject unset. Please log each of them with the water object's name. Existing log texts and the simulation must stay the same.

I start with what Start writes today. After the build it logs the top, bottom, left and right of the sprite's box, and none of those four lines names the object. Anyone reading the log sees numbers such as "top: 2" with no hint of which water they describe. More importantly, they are only numbers: they do not say whether the setup they come from can work.

Several bad setups give a plausible log and wrong water. The vertices are world coordinates, but the mesh is drawn in the object's own frame, so an object that is moved, turned or scaled draws its mesh in the wrong place. The trigger box takes its size from the sprite on the water's own object, so a sprite assigned from another object gives edges that the trigger does not share. A sprite box with no width or height leaves nothing to draw. I want each of these named once, next to the edges they concern.

The level checker already refuses level files in which the water object is out of place. That does not cover an object created or moved by code, or a scene loaded without running the tool, so a runtime line is still useful. I compare with a small tolerance instead of exactly, because a position composed through parents can differ from zero by rounding. I also reduce the rotation modulo 360, so that a full turn does not count as turned.

The springs are the part most specific to this component, and the hardest to judge by eye. The last loop of FixedUpdate passes spread times the height difference to each neighbour's velocity. Together with the spring and damping terms, one step is a linear map on height and velocity. For a wave of one length, the product of the two eigenvalues of that map is 1 - damping + springconstant, whatever the spread is. If springconstant is not below damping, that product is at least 1 and the motion does not die away.

Take springconstant 0.1, damping 0.05 and spread 0.1. The product is 1.05, so a long wave grows by a factor of about 1.025 each step, and over the 300 steps of a six-second run by about 1500. The present code says nothing about this. With the new check, Start writes that springconstant 0.1, damping 0.05 and spread 0.1 may keep the surface from settling. With the defaults 0.02, 0.1 and 0.1 the product is 0.92, the motion shrinks by about 4 percent a step, and no line is written.

The damping comparison alone is not enough. A springconstant of 0 or less has no pull back to rest, and too large a spread makes the shortest waves flip sign and grow. The other conditions cover these, using 4 as the upper limit of the wave factor. A row with few columns stays clearly below 4, so a spread just past the limit could still settle there. That is why the message says "may", and why the check only reports and changes no value.

A prediction from the settings does not show what actually happened, so I also look at the surface when a run ends. The simulation runs for six seconds after a crossing and then does nothing, so the surface keeps whatever shape it has at that moment. The step whose decrement takes timer to 0 or below is the natural point to measure it. I take the column farthest from bound.top and write a line only when it is more than kLineWidth away, since a smaller offset is hidden by the line itself.

Heights that have become infinite or NaN need care in that search. I skip a column only when its distance is less than or equal to the largest one so far. A NaN fails that comparison, so it is picked up, and the loop stops at the first value that is not finite. The final comparison with kLineWidth fails for a NaN as well, so the message is still written.

I considered reporting divergence at the very step where it appears. To write it only once, that would need a remembered flag in the class, and therefore a change to the header. Without the flag it could write a line on every physics step. Checking at the end of the run needs no state and gives at most one line a run. The price is that a runaway surface is reported some seconds late, which I accept because the spring check already speaks at Start.

In crossed, a collider whose own object has no body returns at once. That rule is deliberate and stays, but it looks exactly like a broken trigger when the body sits on a parent. attachedRigidbody tells the two situations apart: with no body at all I stay silent, since scenery is expected to do nothing, and with a body elsewhere I name both objects. I do this on entering only, because a second line on leaving would add nothing.

The same function puts out the fire on something tagged Player, and skips player and flameObject silently when they are not set. Then the creature goes on burning in the water and nothing explains why. I report each missing reference when a Player actually enters, not at Start, so that water no Player ever touches does not produce lines about references it never needs.

Splash sets the velocity of every column that lies within half the collider's width of its centre. Suppose the columns are one unit apart and a body 0.5 wide crosses at x 2.5. The nearest columns, at 2 and 3, are 0.5 away, and the limit is 0.25, so no velocity changes. The splash objects may still appear above a surface that gets no kick. Today that leaves no trace. With the count in place and 11 columns, the line says that the body is 0.5 wide at x 2.5 and reaches none of the 11 columns.

A body that leaves through the side can have its centre outside the water, and then it is normal that no column is reached. I therefore report only when the centre lies between bound.left and bound.right, and only when there are columns at all. The line can appear for the entry and again for the exit of the same body, which is fine for an event that is itself rare compared with a step. The loop still assigns the same force to the same columns.

Tests should pin the four edge lines exactly as they read now, and a default setup at the origin that adds only the line with the column count before them. Beyond that I would test one case per message: a moved object, a sprite elsewhere, a sprite without size, springconstant equal to damping, a run ending away from rest, a child collider, a body between two columns and a Player with no references. The run case should also check that a run writes the line once. The silent cases matter equally: a collider with no body anywhere, and a narrow body centred outside the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "level/player_collider.h"
@@ -39,6 +40,57 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes one line that names the water object it is about.
+void reportWater(const DynamicWater2D& water, const std::string& what) {
+  eng::log("DynamicWater2D on " + water.gameObject().name + ": " + what);
+}
+
+// The mesh takes world coordinates in the object's frame, so it is drawn in the right place
+// only by an object at the origin, unrotated, at unit scale.
+void reportPlacement(const DynamicWater2D& water) {
+  constexpr float kTolerance = 1e-4f;
+  const eng::Vec2 at = water.transform().position().xy();
+  const float turn = water.transform().rotation();
+  const eng::Vec2 scale = water.transform().lossyScale().xy();
+  if (at.length() <= kTolerance && std::abs(std::remainder(turn, 360.0f)) <= kTolerance &&
+      (scale - eng::Vec2{1, 1}).length() <= kTolerance)
+    return;
+  reportWater(water, "position " + number(at.x) + ", " + number(at.y) + ", rotation " + number(turn) +
+                         ", scale " + number(scale.x) + ", " + number(scale.y) +
+                         " draw the mesh away from its edges");
+}
+
+// For a wave of height y and velocity v, one step gives y' = y + v and
+// v' = (1 - damping) * v - springconstant * y - spread * m * y', where m runs from 0 for the
+// longest wave to just below 4 for the shortest. The conditions below make both eigenvalues
+// of that step smaller than 1 for every such m.
+void reportSprings(const DynamicWater2D& water) {
+  const float pull = water.springconstant;
+  const float shortest = 4 * water.spread;
+  const bool settles = pull > 0 && pull + shortest > 0 && pull < water.damping &&
+                       shortest < 4 - 2 * water.damping + pull;
+  if (settles) return;
+  reportWater(water, "springconstant " + number(pull) + ", damping " + number(water.damping) + " and spread " +
+                         number(water.spread) + " may keep the surface from settling");
+}
+
+// For the last step of a run: the surface keeps the shape it has then. An offset within the
+// width of the surface line is not worth a report.
+void reportUnsettled(const DynamicWater2D& water) {
+  float farthest = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < water.velocities.size(); ++i) {
+    const float away = std::abs(water.vertices[i].y - water.bound.top);
+    if (away <= farthest) continue;  // false for a NaN, which must be reported
+    farthest = away;
+    column = i;
+    if (!std::isfinite(away)) break;
+  }
+  if (farthest <= DynamicWater2D::kLineWidth) return;
+  reportWater(water, "the surface stopped with column " + std::to_string(column) + " " + number(farthest) +
+                         " away from its rest height");
+}
+
 }  // namespace
 
 void DynamicWater2D::Start() {
@@ -62,6 +114,13 @@
   auto* area = gameObject().AddComponent<eng::BoxCollider2D>();
   area->isTrigger = true;
   sprite->setEnabled(false);
+  reportPlacement(*this);
+  reportSprings(*this);
+  if (&sprite->gameObject() != &gameObject())
+    reportWater(*this, "the sprite is on " + sprite->gameObject().name + ", the trigger does not take its box");
+  if (box.max().x <= box.min().x || box.max().y <= box.min().y)
+    reportWater(*this, "the box of the sprite is empty, there is no water to see");
+  reportWater(*this, std::to_string(quality) + " columns between these edges");
   eng::log("top: " + number(box.max().y));
   eng::log("bottom:  " + number(box.min().y));
   eng::log("left:  " + number(box.min().x));
@@ -131,6 +190,8 @@
     }
   }
   pushShape();
+  // The step that uses up the timer is the last one until the next crossing.
+  if (timer <= 0) reportUnsettled(*this);
 }
 
 void DynamicWater2D::pushShape() {
@@ -147,11 +208,18 @@
   // Only a body of the collider's own object counts: a collider on a child of a moving
   // body does nothing.
   auto* body = other.gameObject().GetComponent<eng::Rigidbody2D>();
-  if (!body) return;
+  if (!body) {
+    auto* carrier = other.attachedRigidbody();
+    if (entering && carrier)
+      reportWater(*this, other.gameObject().name + " is ignored, its body is on " + carrier->gameObject().name);
+    return;
+  }
   Splash(other, body->velocity().y * collisionVelocityFactor);
   if (!entering || !other.gameObject().compareTag("Player")) return;
   if (player) player->isOnFire = false;
+  else reportWater(*this, "player is not set, " + other.gameObject().name + " is not put out");
   if (flameObject) flameObject->SetActive(false);
+  else reportWater(*this, "flameObject is not set, no flame is hidden for " + other.gameObject().name);
 }
 
 void DynamicWater2D::Splash(eng::Collider2D& col, float force) {
@@ -162,8 +230,18 @@
   eng::Engine& engine = eng::Engine::current();
   if (splash) engine.destroy(engine.instantiate(*splash, {point.x, point.y, 0}, kSplashRotation), kSplashLifetime);
   if (splash2) engine.destroy(engine.instantiate(*splash2, {point.x, point.y, 0}, kSplash2Rotation), kSplashLifetime);
-  for (std::size_t i = 0; i < velocities.size(); ++i)
-    if (PointInsideCircle(vertices[i].xy(), point, width)) velocities[i] = force;
+  std::size_t kicked = 0;
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    if (!PointInsideCircle(vertices[i].xy(), point, width)) continue;
+    velocities[i] = force;
+    ++kicked;
+  }
+  // A centre beside the water may well reach no column; one above it means that the columns
+  // are too far apart for this body.
+  const bool beside = point.x < bound.left || point.x > bound.right;
+  if (kicked == 0 && !velocities.empty() && !beside)
+    reportWater(*this, col.gameObject().name + " is " + number(width) + " wide at x " + number(point.x) +
+                           " and reaches none of the " + std::to_string(velocities.size()) + " columns");
 }
 
 bool DynamicWater2D::PointInsideCircle(eng::Vec2 point, eng::Vec2 center, float radius) const {
